When the test database server fails to start, the error message leaves out facts that are already known. If mariadbd exits early, the message does not say with which exit code or signal. If it does not answer in time, the message does not say whether its socket appeared or what the client reported. Include these facts, so that a failed start can be diagnosed from the test output.

WaitUntilReady has two failure paths, and both rely on LogTail() to explain what happened. On the first path, waitpid fills status when mariadbd has ended, but the message never uses it. On the second path, the client runs with a null output pointer and its result is only compared with 0, so the reason for its failure is lost. The log helps only if the server lived long enough to write something useful. A server that could not be executed, or that was killed from outside, probably leaves little or nothing there.

The missing facts are already at hand, so I report them where they arise. A small helper, DescribeEnd, turns the wait status into words. The waitpid call passes only WNOHANG, so the status describes either an exit or a fatal signal, and two branches are enough. I give exit code 127 its own wording because that is the code the child ends with when it cannot run the server. I print the signal as a number: a name would need another header and adds little. Printing the raw status would be shorter, but the reader would have to decode it by hand.

For example, when the server cannot be executed, status is 32512. The present message is "mariadbd ended at start-up: " followed by whatever the log holds, possibly nothing. The new one starts with "mariadbd ended at start-up (exit code 127, the server program could not be run): ". If SIGKILL ends the server, status is 9 and the parentheses contain "killed by signal 9". An ordinary exit with code 1 gives "exit code 1", and the log tail still follows.

For the timeout, I keep a description of the last check. It starts as "its socket never appeared" and is replaced each time the client runs and fails. With the 60-second limit, a server that never creates its socket gives "mariadbd did not answer within 60 s (its socket never appeared): " and then the log. If the client last ended with code 1, the parentheses hold "the client failed (1): " and its own output. I declare the output string inside the loop, so text from an earlier attempt cannot mix with the latest one, and I strip trailing newlines so that the closing parenthesis stays on the same line. Keeping the output of every attempt would repeat much the same text at each 200 ms poll. RunProgram returns -1 when it has no exit code, and that value is worth showing too.

The readiness decision stays the same: a client result of 0 still returns true, and the time limits and polling interval do not change. Callers that print Error() after a failed Start get the longer text without any change of their own. Both messages keep their opening words, but a comparison with the full old text would no longer match, so that still has to be checked. A test could pin down the 127 wording by making the server program unavailable, but that depends on the machine's installation, so I would check the wording by hand.

@@ -34,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How the server's process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child ends with 127 when it cannot execute the server; the log says nothing then.
+  if (code == 127) text += ", the server program could not be run";
+  return text;
+}
 
 }  // namespace
 
@@ -189,22 +200,29 @@
 bool MariaDbServer::WaitUntilReady()
 {
   auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  // What the latest check found, for the message when the time runs out.
+  std::string lastCheck = "its socket never appeared";
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "mariadbd ended at start-up: " + LogTail();
+      m_error = "mariadbd ended at start-up (" + DescribeEnd(status) + "): " + LogTail();
       return false;
     }
     if (Exists(m_folder + "/mysqld.sock")) {
       std::vector<std::string> args = {"mariadb", "--no-defaults", "--protocol=socket",
                                        "--socket=" + m_folder + "/mysqld.sock", "-uroot", "-e", "SELECT 1"};
       if (m_rootPasswordSet) args.insert(args.begin() + 5, std::string("--password=") + kRootPassword);
-      if (RunProgram(args, nullptr, 10) == 0) return true;
+      std::string output;
+      const int rc = RunProgram(args, &output, 10);
+      if (rc == 0) return true;
+      while (!output.empty() && output.back() == '\n') output.pop_back();
+      lastCheck = "the client failed (" + std::to_string(rc) + "): " + output;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  m_error = "mariadbd did not answer within " + std::to_string(kStartSeconds) + " s: " + LogTail();
+  m_error = "mariadbd did not answer within " + std::to_string(kStartSeconds) + " s (" + lastCheck +
+            "): " + LogTail();
   return false;
 }
 
